The classic model build groups the patch curves that stand for one global curve in a linked list, but the tests read little of it. expect_finished_model uses just the first entry to find the representative, and the fixed-copy test only checks that some entry follows the first. A copy that is lost, repeated or filed under another curve could go unnoticed there. The tests should confirm that every patch curve is listed exactly once, under its own global curve, and that on the cylinder, sphere, cone and torus models each curve lists the expected patches, seams included.

The build leaves two arrays behind: curv_head gives the first entry number of each global curve, and curv_list holds three slots per entry, namely the following entry, the patch and the curve. expect_finished_model reads them through c.refc, takes entry k = curv_head[c.refc], and uses slots 3 * (k - 1) + 1 and 3 * (k - 1) + 2 to reach the representative r. It never reads slot 3 * (k - 1), so whatever hangs behind the first entry is not looked at in that function.

The comparison with r is useful but weak as a test of the list. It shows that a copy ends at the same length as the representative, and the copy itself comes from the TSMO loop, not from the list. If the list of a curve stopped after its first entry, the length comparison would give the same answer. The same holds if an entry were repeated further down, or if a later entry belonged to another curve.

The fixed-copy test goes one step further, because it checks that the link of the first entry is not 0. That proves that something follows, but not what it is. A second entry naming the fixed copy again, or some unrelated curve of the other square, would satisfy the EXPECT_NE. The comment beside it says that the free copy follows, and that is the statement I want the test to make.

I want one way to read a list, so that the slot arithmetic stands in a single place. A small function takes a global curve number and gives back its copies in list order as pairs of patch and curve, with the representative first. The alternative is to repeat the walk in each test, but the index expression 3 * (k - 1) already occurs in two functions, and using it in a third and a fourth would only invite mistakes. The checks can then compare plain vectors, and a failure prints the pairs.

The walk follows links until one is 0, which agrees with the existing check that a nonzero link means a further entry. A damaged list might run in a circle, and a hanging test is a poor way to report that. I therefore stop once the walk holds one copy more than there are patch curves in the whole model. Such a list cannot pass, because the total number of listed copies is then too large.

In expect_finished_model two checks are enough for an exact statement. Each patch curve must occur exactly once in the list of its own refc, and the lengths of all the lists together must equal the number of patch curves. The first check alone would miss a foreign entry, and the second alone would miss a loss that is balanced by a repetition. With both, every entry is accounted for. The representative is still the first copy, so the length comparison keeps its meaning, and the copies of length zero are still left out of it.

The cylinder shows the difference. Its side uses the two circles once each and the seam twice, and each cap uses one circle, which makes 6 patch curves for 3 global curves. Suppose that the second seam entry is lost. The present lines find the representative through the head and compare lengths as before, so they pass. With the new checks, the lost copy is found 0 times instead of once, and the total is 5 against 6.

Those checks compare the lists with the patches, so they would accept a build that is wrong in both in the same way. I therefore also want expectations that come from the models themselves. For the cylinder, CAD edge 1 must list patches 1 and 2, edge 2 patches 1 and 3, and the seam, edge 3, patch 1 twice. The sphere, the cone and the torus add poles and an apex, which are used once, and further seams. I look each edge up in renumc by its CAD id, and I sort the patch numbers before comparing, because the order behind the representative is not something this test should fix.

For the two squares the order does matter, and there are only two copies, so the whole list can be pinned down. In the natural order the fixed copy is in patch 2, and the expected list is (2, 4) followed by (1, 2). In reverse order it is (1, 4) followed by (2, 2). The present checks establish only the first pair and a nonzero link. Comparing complete vectors covers both of these and also requires the list to end after the free copy.

The position 2 of the free copy rests on the first square having its edges 1 to 4 in order, with the shared edge being number 2, which is how the model is documented. Nothing in the build has to change for any of this. The one assumption that still deserves a look is that the build links degenerated curves like the others. This is probably so, since the present lookup already goes through curv_head for every patch curve without an exception for them.

@@ -168,8 +168,32 @@
     std::string text() const { return out.joined(); }
 };
 
+// One use of a global curve: the patch and the curve's position in it, both from 1.
+using curve_copy = std::pair<int32_t, int32_t>;
+
+int32_t patch_curve_count(const tvw_tvs_glo &g)
+{
+    int32_t count = 0;
+    for (int32_t is = 1; is <= g.ns; ++is) count += g.TSMO[is].nc;
+    return count;
+}
+
+// The copies listed under a global curve, its representative first.
+std::vector<curve_copy> curve_copies(const tvw_tvs_glo &g, int32_t refc)
+{
+    // curv_head gives the number k of the first entry, and entry k takes three slots of curv_list
+    // from 3 * (k - 1): the following entry (0 at the end), the patch, the curve. A list that runs
+    // in a circle is cut when it has one copy more than the model has patch curves.
+    const auto limit = static_cast<size_t>(patch_curve_count(g)) + 1;
+    std::vector<curve_copy> copies;
+    for (int32_t k = g.curv_head[refc]; k > 0 && copies.size() < limit; k = g.curv_list[3 * (k - 1)])
+        copies.push_back({g.curv_list[3 * (k - 1) + 1], g.curv_list[3 * (k - 1) + 2]});
+    return copies;
+}
+
 // Every patch curve's numbers are compact, its sampling starts at 0 and
-// never decreases, and each global curve's copies end at one length.
+// never decreases, and each global curve lists its copies once each, all
+// ending at one length.
 void expect_finished_model(const tvw *w)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
@@ -177,6 +201,10 @@
     // also tells that the build stopped early, as the failure tests check, so nothing after it
     // would be worth reading.
     ASSERT_NE(g.curv_head, nullptr);
+    // Each copy is looked for in its list below; the total excludes any entry beyond those.
+    int32_t listed = 0;
+    for (int32_t refc = 1; refc <= g.ncglo; ++refc) listed += static_cast<int32_t>(curve_copies(g, refc).size());
+    EXPECT_EQ(listed, patch_curve_count(g));
     for (int32_t is = 1; is <= g.ns; ++is) {
         const tsmo_patch &S = g.TSMO[is];
         EXPECT_EQ(S.refs, is);
@@ -199,12 +227,10 @@
                 EXPECT_GE(c.s2d[j], c.s2d[j - 1]);
                 EXPECT_GE(c.s3d[j], c.s3d[j - 1]);
             }
-            // curv_head gives the number k of the first entry for a global curve, and entry k
-            // takes three slots of curv_list from 3 * (k - 1): the following entry, the patch, the
-            // curve. For k = 3 these are slots 6, 7 and 8, so the patch is read from slot 7 and
-            // the curve from slot 8.
-            const int32_t k = g.curv_head[c.refc];
-            const tsmo_curve &r = g.TSMO[g.curv_list[3 * (k - 1) + 1]].TC[g.curv_list[3 * (k - 1) + 2]];
+            const std::vector<curve_copy> copies = curve_copies(g, c.refc);
+            ASSERT_FALSE(copies.empty()) << is << " " << ic;
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), curve_copy(is, ic)), 1) << is << " " << ic;
+            const tsmo_curve &r = g.TSMO[copies[0].first].TC[copies[0].second];
             // A copy of length zero has no sampling to match with the representative, so it is
             // left out. Other copies must agree with it within the few units in the last place
             // that EXPECT_DOUBLE_EQ allows.
@@ -401,6 +427,37 @@
     EXPECT_EQ(c.np, 9);
 }
 
+TEST_F(cad_model, each_curve_lists_the_patches_that_use_it)
+{
+    const struct {
+        const char *name;
+        nvtest::model_builder make;
+        std::vector<std::vector<int32_t>> patches;  // for CAD edge 1, 2, ...; a seam has its patch twice
+    } cases[] = {
+        {"cylinder", nvtest::make_cylinder, {{1, 2}, {1, 3}, {1, 1}}},
+        {"sphere", nvtest::make_sphere, {{1}, {1, 1}, {1}}},
+        {"cone", nvtest::make_cone, {{1, 2}, {1, 1}, {1}}},
+        {"torus", nvtest::make_torus, {{1, 1}, {1, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        close();
+        ASSERT_TRUE(open());
+        open_cad(c.make);
+        init_mesh_cont(w);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        const tvw_tvs_glo &g = w->tvs_glo;
+        ASSERT_EQ(g.ncglo, static_cast<int32_t>(c.patches.size()));
+        for (int32_t id = 1; id <= g.ncglo; ++id) {
+            std::vector<int32_t> patches;
+            for (const curve_copy &copy : curve_copies(g, int_bsearch(g.renumc, g.ncglo, id)))
+                patches.push_back(copy.first);
+            std::sort(patches.begin(), patches.end());
+            EXPECT_EQ(patches, c.patches[id - 1]) << id;
+        }
+    }
+}
+
 TEST_F(cad_model, a_fixed_copy_of_a_shared_curve_represents_it_whatever_the_face_order)
 {
     // In the natural order the free copy, in patch 1, comes before the fixed one, so simply taking
@@ -422,10 +479,9 @@
         init_mesh_cont(w);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         const tvw_tvs_glo &g = w->tvs_glo;
-        const int32_t k = g.curv_head[int_bsearch(g.renumc, g.ncglo, shared_refc)];
-        EXPECT_EQ(g.curv_list[3 * (k - 1) + 1], fixed_patch);
-        EXPECT_EQ(g.curv_list[3 * (k - 1) + 2], 4);
-        EXPECT_NE(g.curv_list[3 * (k - 1)], 0);  // the free copy follows it
+        // the free copy, curve 2 of the first square, follows the fixed one and ends the list
+        const std::vector<curve_copy> expected = {{fixed_patch, 4}, {3 - fixed_patch, 2}};
+        EXPECT_EQ(curve_copies(g, int_bsearch(g.renumc, g.ncglo, shared_refc)), expected);
     }
 }
 
